The export code decides what a pack format means from its name in more than one place. Preparing the archive compares the text of the format, and writing the pack's description compares it again. The "overrides" folder name and the multimc top folder are each worked out twice, and only comments keep the copies in agreement. A new format can miss one place and produce an archive without its description, with no error. Interpret the format name once, give each pack folder one source, and keep each format's description separate. Archives must come out exactly as today for every format, including unknown names.

The format arrives as a string in `export_.options.format`, and the present code interprets that string twice. `start` compares it to set the `mrpack` flag and to choose the prefix. `write_documents` then compares the same string again in an if/else chain to decide which JSON entries to write. Nothing connects the two sets of comparisons except that they spell the names the same way.

The folder names have the same weakness. For "curseforge", `start` sets the prefix to the literal "overrides", and `write_documents` writes a second literal "overrides" into the manifest, with a comment that says the two must be equal. For "multimc", `start` calls `pack_folder_name` to build the prefix, and `write_documents` calls it again for the files one level up. There, too, a comment asks the reader to keep both places in step. Comments that ask for this are a sign that the value should be kept once.

The chain in `write_documents` also has no final branch. If somebody adds a format to `start` and forgets the chain, every comparison fails and the function reaches `return {}`. The export then succeeds with game files under the new prefix and without a description. No result or message would show the mistake.

My plan is to translate the name into an enum, `ExportFormat`, at the beginning of the format handling in `start`, and to store it on `Export` in place of the `mrpack` flag. The function `export_format` is then the one place where format names are compared. It returns `ExportFormat::zip` for a name it does not know, because an unknown name gives a plain archive today, and the options already document that anything else means "zip". I do not want to turn that case into an error, since callers may rely on it.

With an enum, `start` and `write_documents` can each use a switch that lists every enumerator and has no default. The build probably enables the usual compiler warnings, and in that case a new enumerator missing from either switch is reported at compile time. I still have to check which flags the build uses. Even without the warning, the two switches are easier to compare than two chains of string comparisons.

I considered a table instead, with one row per format holding the name, the prefix and a pointer to the function that writes the description. It would keep everything in one row, but the "multimc" prefix depends on the instance's name and cannot be a constant, so that row would need another function pointer. A class hierarchy with one type per format would also work, but it is heavy for five formats that differ only in a prefix, one lookup and a few entries. The enum keeps the code as plain functions over the shared `Export` object.

For the folders, I add `pack_folder` to `Export`. `start` fills it with the result of `pack_folder_name` and derives the prefix from it, and the function that writes the "multimc" files reads it back. For "curseforge", the manifest's "overrides" value becomes `export_.prefix`. Neither agreement then depends on a comment, so I can replace the comments that ask for it.

Take an instance named "My Pack" exported as "multimc". At present `start` sets the prefix to "My Pack/.minecraft", and `write_documents` computes "My Pack" a second time and writes "My Pack/mmc-pack.json" and "My Pack/instance.cfg". Under the new lines `start` stores "My Pack" in `pack_folder`, the prefix is again "My Pack/.minecraft", and the two entries have the same names as before. The difference is that the folder is computed once.

Take the misspelled format "mrpak" as a second example. Today `mrpack` stays false, the prefix stays empty, and no branch of the chain matches, so no index is written. With the new lines `export_format("mrpak")` gives `ExportFormat::zip`, whose case in `start` leaves the prefix empty and whose case in `write_documents` breaks out to `return {}`. The archive is the same plain one. The comparison also stays case-sensitive, so "MRPACK" still counts as unknown.

I also want to split the body of `write_documents`, because it puts four unrelated document layouts behind shared locals. `version`, for instance, is computed for "multimc" and for a plain archive, although neither uses it. With one function per format, each reads only what it needs, and `pack_version` is called only where the version is written. `write_documents` itself shrinks to the choice between them. The comment about running after the last `store_content` belongs to the Modrinth index, since that is what reads `index_files`, so it now stands directly above that function.

The JSON itself must not change. The keys, the literal values and the entry names have to be carried over exactly, because other launchers read these files. The "multimc" function still has to add its components in the present order, with `net.fabricmc.intermediary` between the game and the loader, and only when the Minecraft version starts with "1.". The config text keeps its three lines and still passes the name through `one_line`.

Errors need a little care. The "multimc" function writes two entries, so the first stays inside `TRY` and the status of the second is returned directly. The others write a single entry and can return the status of `write_json_entry` as it is. In each case a failed write still reaches the caller of `write_documents`, just as it does through `TRY` now.

The remaining users of the `mrpack` flag have to follow. `list_content` hashes files only for that format, `store_content` links files only for it, and the coroutine looks hashes up only for it and only when there are files. All three conditions become a comparison with `ExportFormat::mrpack`. Keeping the flag beside the enum would mean fewer changed lines, but it would store the same fact twice, which is what I am trying to end. `start` is awaited before the content folders are handled, so the format is already set when these conditions run.

Tests should pin down the result rather than the structure, because nothing observable is meant to differ. For each format, a test should check the names of the description entries and the folder that holds the game files. For "curseforge" it should read the manifest and confirm that its "overrides" value is the folder the stored files really lie in. For "multimc" it should use a name that `pack_folder_name` alters, such as "My/Pack: 2.0", and expect both the two files and ".minecraft" under "MyPack 20". An unknown format should give an archive with no description and its files at the root. The existing export tests probably cover part of this already, and they should pass unchanged.

@@ -37,6 +37,23 @@
     return options.shaderpacks;
 }
 
+enum class ExportFormat {
+    zip,  // the plain game folder, without a description
+    own,  // the launcher's own pack
+    mrpack,
+    curseforge,
+    multimc,
+};
+
+// The one place that compares format names. A name that is not known gives the plain archive.
+ExportFormat export_format(std::string_view name) {
+    if (name == "corvanel") return ExportFormat::own;
+    if (name == "mrpack") return ExportFormat::mrpack;
+    if (name == "curseforge") return ExportFormat::curseforge;
+    if (name == "multimc") return ExportFormat::multimc;
+    return ExportFormat::zip;
+}
+
 // One export from start to end; lives on the coroutine's frame, so the jobs
 // on the blocking pool reach it by reference.
 struct Export {
@@ -45,7 +62,11 @@
     ExportOptions options;
     fs::path output;
     fs::path data_dir;
-    bool mrpack = false;
+    // Set by start from the name in `options`; the later steps ask this one.
+    ExportFormat format = ExportFormat::zip;
+    // "multimc" only: the archive's top folder, which holds the description files and the game
+    // folder.
+    std::string pack_folder;
     // Folder inside the archive that holds the game files, without a trailing slash. Empty puts
     // them at the archive's root.
     std::string prefix;
@@ -76,14 +97,22 @@
     export_.journal = TempJournalEntry(export_.data_dir, export_.output);
     export_.writer = TRY(ZipWriter::create(export_.output));
     export_.result.path = export_.output.string();
-    const std::string& format = export_.options.format;
-    export_.mrpack = format == "mrpack";
-    if (format == "mrpack" || format == "curseforge") {
-        export_.prefix = "overrides";
-    } else if (format == "multimc") {
-        // A pack named "My Pack" gives "My Pack/.minecraft". write_documents puts its files one
-        // level up in "My Pack", so both places must build the folder from pack_folder_name.
-        export_.prefix = pack_folder_name(export_.meta.name) + "/.minecraft";
+    export_.format = export_format(export_.options.format);
+    // No default here or in write_documents, so that the compiler can point out a format that one
+    // of them leaves out.
+    switch (export_.format) {
+        case ExportFormat::mrpack:
+        case ExportFormat::curseforge:
+            export_.prefix = "overrides";
+            break;
+        case ExportFormat::multimc:
+            // A pack named "My Pack" gives "My Pack/.minecraft".
+            export_.pack_folder = pack_folder_name(export_.meta.name);
+            export_.prefix = export_.pack_folder + "/.minecraft";
+            break;
+        case ExportFormat::own:
+        case ExportFormat::zip:
+            break;
     }
     return {};
 }
@@ -95,7 +124,7 @@
         // The SHA-1 is what the lookup is asked for, so it is needed before any file is stored.
         // Other formats do no lookup and skip the hashing. A file that cannot be hashed ends the
         // export.
-        if (export_.mrpack) sha1 = TRY(file_digest_hex(HashKind::sha1, file.path));
+        if (export_.format == ExportFormat::mrpack) sha1 = TRY(file_digest_hex(HashKind::sha1, file.path));
         files.push_back({std::move(file), std::move(sha1)});
     }
     return files;
@@ -145,7 +174,7 @@
                      const VersionsByHash& known) {
     for (const ContentFile& content : files) {
         std::string relative = std::string(folder) + "/" + content.file.name;
-        if (export_.mrpack) {
+        if (export_.format == ExportFormat::mrpack) {
             if (const VersionFile* remote = matching_file(known, content.sha1)) {
                 export_.index_files.push_back(TRY(pack_file_object(content, relative, folder, *remote)));
                 ++export_.result.linked;
@@ -184,62 +213,83 @@
 
 // Has to run after the last store_content, because the "mrpack" index is written from index_files
 // as it stands at this moment.
+Status write_modrinth_index(Export& export_) {
+    const InstanceMeta& meta = export_.meta;
+    // The "files" list holds only the linked files; the stored ones lie under "overrides".
+    return write_json_entry(*export_.writer, "modrinth.index.json",
+                            {{"dependencies", {{"fabric-loader", meta.fabric_loader}, {"minecraft", meta.minecraft}}},
+                             {"files", export_.index_files},
+                             {"formatVersion", 1},
+                             {"game", "minecraft"},
+                             {"name", meta.name},
+                             {"summary", export_.options.summary},
+                             {"versionId", pack_version(export_.options.version)}});
+}
+
+Status write_curseforge_manifest(Export& export_) {
+    const InstanceMeta& meta = export_.meta;
+    // Loader version "0.16.9" gives the id "fabric-0.16.9".
+    json loader = {{"id", "fabric-" + meta.fabric_loader}, {"primary", true}};
+    // The file list is empty because the mods travel as bytes inside the archive. The "overrides"
+    // value tells the reader where they are.
+    return write_json_entry(*export_.writer, "manifest.json",
+                            {{"author", ""},
+                             {"files", json::array()},
+                             {"manifestType", "minecraftModpack"},
+                             {"manifestVersion", 1},
+                             {"minecraft", {{"modLoaders", json::array({loader})}, {"version", meta.minecraft}}},
+                             {"name", meta.name},
+                             {"overrides", export_.prefix},
+                             {"version", pack_version(export_.options.version)}});
+}
+
+Status write_own_pack(Export& export_) {
+    const InstanceMeta& meta = export_.meta;
+    // Without a preset the key is still written, with null as its value.
+    json preset = meta.graphics_preset ? json(*meta.graphics_preset) : json(nullptr);
+    return write_json_entry(*export_.writer, "corvanel-pack.json",
+                            {{"corvanel_client", meta.corvanel_client},
+                             {"fabric_loader", meta.fabric_loader},
+                             {"format", 1},
+                             {"graphics_preset", preset},
+                             {"memory_mb", meta.memory_mb},
+                             {"minecraft", meta.minecraft},
+                             {"name", meta.name},
+                             {"version", pack_version(export_.options.version)},
+                             {"window_mode", meta.window_mode}});
+}
+
+// Both files go into the pack folder, beside the game folder and not inside it.
+Status write_multimc_files(Export& export_) {
+    const InstanceMeta& meta = export_.meta;
+    ZipWriter& writer = *export_.writer;
+    json components = json::array();
+    components.push_back({{"important", true}, {"uid", "net.minecraft"}, {"version", meta.minecraft}});
+    // "1.21.4" gets this component; a version without the "1." start goes without it.
+    if (starts_with(meta.minecraft, "1.")) {
+        components.push_back({{"uid", "net.fabricmc.intermediary"}, {"version", meta.minecraft}});
+    }
+    components.push_back({{"uid", "net.fabricmc.fabric-loader"}, {"version", meta.fabric_loader}});
+    TRY(write_json_entry(writer, export_.pack_folder + "/mmc-pack.json",
+                         {{"components", components}, {"formatVersion", 1}}));
+    std::string config = "InstanceType=OneSix\nname=" + one_line(meta.name) +
+                         "\nMaxMemAlloc=" + std::to_string(meta.memory_mb) + "\n";
+    return zip_add_bytes(writer, export_.pack_folder + "/instance.cfg", std::move(config));
+}
+
+// Adds the description that belongs to the format; the plain archive has none.
 Status write_documents(Export& export_) {
-    const InstanceMeta& meta = export_.meta;
-    const std::string& format = export_.options.format;
-    std::string version = pack_version(export_.options.version);
-    ZipWriter& writer = *export_.writer;
-    if (format == "multimc") {
-        std::string folder = pack_folder_name(meta.name);
-        json components = json::array();
-        components.push_back({{"important", true}, {"uid", "net.minecraft"}, {"version", meta.minecraft}});
-        // "1.21.4" gets this component; a version without the "1." start goes without it.
-        if (starts_with(meta.minecraft, "1.")) {
-            components.push_back({{"uid", "net.fabricmc.intermediary"}, {"version", meta.minecraft}});
-        }
-        components.push_back({{"uid", "net.fabricmc.fabric-loader"}, {"version", meta.fabric_loader}});
-        TRY(write_json_entry(writer, folder + "/mmc-pack.json", {{"components", components}, {"formatVersion", 1}}));
-        std::string config = "InstanceType=OneSix\nname=" + one_line(meta.name) +
-                             "\nMaxMemAlloc=" + std::to_string(meta.memory_mb) + "\n";
-        TRY(zip_add_bytes(writer, folder + "/instance.cfg", std::move(config)));
-    } else if (format == "curseforge") {
-        // Loader version "0.16.9" gives the id "fabric-0.16.9".
-        json loader = {{"id", "fabric-" + meta.fabric_loader}, {"primary", true}};
-        // The file list is empty because the mods travel as bytes inside the archive. The
-        // "overrides" value tells the reader where they are and must equal the prefix that start
-        // sets.
-        TRY(write_json_entry(writer, "manifest.json",
-                             {{"author", ""},
-                              {"files", json::array()},
-                              {"manifestType", "minecraftModpack"},
-                              {"manifestVersion", 1},
-                              {"minecraft", {{"modLoaders", json::array({loader})}, {"version", meta.minecraft}}},
-                              {"name", meta.name},
-                              {"overrides", "overrides"},
-                              {"version", version}}));
-    } else if (format == "corvanel") {
-        // Without a preset the key is still written, with null as its value.
-        json preset = meta.graphics_preset ? json(*meta.graphics_preset) : json(nullptr);
-        TRY(write_json_entry(writer, "corvanel-pack.json",
-                             {{"corvanel_client", meta.corvanel_client},
-                              {"fabric_loader", meta.fabric_loader},
-                              {"format", 1},
-                              {"graphics_preset", preset},
-                              {"memory_mb", meta.memory_mb},
-                              {"minecraft", meta.minecraft},
-                              {"name", meta.name},
-                              {"version", version},
-                              {"window_mode", meta.window_mode}}));
-    } else if (format == "mrpack") {
-        // The "files" list holds only the linked files; the stored ones lie under "overrides".
-        TRY(write_json_entry(writer, "modrinth.index.json",
-                             {{"dependencies", {{"fabric-loader", meta.fabric_loader}, {"minecraft", meta.minecraft}}},
-                              {"files", export_.index_files},
-                              {"formatVersion", 1},
-                              {"game", "minecraft"},
-                              {"name", meta.name},
-                              {"summary", export_.options.summary},
-                              {"versionId", version}}));
+    switch (export_.format) {
+        case ExportFormat::own:
+            return write_own_pack(export_);
+        case ExportFormat::mrpack:
+            return write_modrinth_index(export_);
+        case ExportFormat::curseforge:
+            return write_curseforge_manifest(export_);
+        case ExportFormat::multimc:
+            return write_multimc_files(export_);
+        case ExportFormat::zip:
+            break;
     }
     return {};
 }
@@ -350,7 +400,7 @@
         if (!content_switch(export_.options, folder)) continue;
         CO_TRY_AWAIT(auto files, offload(pool, [&export_, folder] { return list_content(export_, folder); }));
         VersionsByHash known;
-        if (export_.mrpack && !files.empty()) {
+        if (export_.format == ExportFormat::mrpack && !files.empty()) {
             std::vector<std::string> hashes;
             // Copied, not moved: store_content still needs each file's hash to match it against
             // the answer.
